The bright and dark tests compare the table forms with the plain loop on a single photograph, so they exercise at most a few of the possible leftovers after the last whole step of 64 bytes. Please cover small pictures with every leftover from 0 to 63 bytes, at the same bright and dark settings, and check that memory just behind the picture stays untouched. A mistake there would damage edge pixels unnoticed.

applyBrightDark looks up the answers 64 bytes at a time where the machine has AVX-512 VBMI, and one byte at a time otherwise. The delicate part of such a loop is its end, where fewer than 64 bytes remain. The photograph comparison widens the picture by one column so that no row ends on a whole step. However, a PixelView has no padding between rows, so an implementation may well treat the whole picture as one run of bytes. That run has one tail of one length, and if the height is a multiple of 64, the tail is empty. I have not checked which way the implementation goes, so the test should not depend on it.

A picture of height 1 removes the question, because its row and its whole run are the same bytes. Its length is three times its width, and 3 shares no factor with 64, so widths 1 to 64 already give every remainder from 0 to 63. I go on to width 86, which is 258 bytes. Filling byte i with the low 8 bits of i * 37 then puts all 256 byte values into the widest row, since 37 is odd. Padding the photograph to more widths would be slower and would still leave the tail dependent on its height.

The photograph has a single guard byte behind it. For the short rows I want 64 bytes of 0x5A, so that a full step starting at the last pixels still writes inside the vector and is caught by the comparison. This works because 0x5A, which is 90, changes at each of the six settings: for instance, it becomes 89 at bright 100 and dark 0, and 0 at bright 200 and dark 100. The plain loop's guard bytes need their own check against 0x5A, because otherwise the two sides could agree on the same overrun.

Take width 22, which is 66 bytes: one whole step and two bytes left over, with the values 64 and 101. At bright 200 and dark 100 the expected results are 0 and 1, the latter because 1.99... is truncated. A form that skipped the tail would leave 64 and 101 there, and the new comparison would fail. Width 1 covers the other extreme, three bytes with no whole step: 0, 37 and 74 become 0, 36 and 73 at bright 100 and dark 0.

Both comparisons should run at the same bright and dark pairs, so I move the photograph test's local settings array to a constant that both use, with its six pairs and their order unchanged. The failure message needs the width as well as the settings and the form, because the width identifies the tail. On a machine without AVX-512 VBMI, the run with vectors true probably uses the byte-wise lookup too, so the vector tail is only really tested where those instructions exist.

@@ -61,6 +61,34 @@
   EXPECT_TRUE(brightDarkActive(100, -2));
 }
 
+// Bright and dark at the ends of both bars and beyond them.
+constexpr int kBarSettings[][2] = {{150, 20}, {1, -100},   {200, 100},
+                                   {100, 0},  {300, -200}, {0, 0}};
+
+// One row of 1 to 86 pixels: behind the last whole step of 64 bytes there remain 0 to 63 bytes,
+// each number at some width, and the widest row holds every byte value. The 64 guard bytes
+// behind the row change at each of the settings, so a step that runs over the end shows.
+TEST(BrightDark, TableFormsEqualThePlainLoopAtEveryTailLength) {
+  const std::vector<uint8_t> guard(64, 0x5A);
+  for (int width = 1; width <= 86; ++width) {
+    std::vector<uint8_t> source;
+    for (int i = 0; i < width * 3; ++i) source.push_back(static_cast<uint8_t>(i * 37));
+    source.insert(source.end(), guard.begin(), guard.end());
+    for (const auto& [bright, dark] : kBarSettings) {
+      std::vector<uint8_t> plain = source;
+      applyBrightDarkReference(PixelView{plain.data(), width, 1}, bright, dark);
+      EXPECT_TRUE(std::vector<uint8_t>(plain.end() - 64, plain.end()) == guard) << width;
+      for (const bool vectors : {true, false}) {
+        std::vector<uint8_t> fast = source;
+        applyBrightDark(PixelView{fast.data(), width, 1}, bright, dark,
+                        BrightDarkTuning{.vectors = vectors});
+        EXPECT_TRUE(fast == plain) << "width " << width << ": " << bright << " " << dark
+                                   << (vectors ? " vectors" : " table");
+      }
+    }
+  }
+}
+
 // The photograph one column wider than it is (so no row ends on a whole step of 64 bytes), at
 // the ends of both bars and beyond them: the table 64 bytes a step, one at a time, and the plain
 // loop agree byte for byte.
@@ -76,8 +104,7 @@
     }
   }
   source.push_back(0x5A);  // a guard byte behind the picture
-  const int settings[][2] = {{150, 20}, {1, -100}, {200, 100}, {100, 0}, {300, -200}, {0, 0}};
-  for (const auto& [bright, dark] : settings) {
+  for (const auto& [bright, dark] : kBarSettings) {
     std::vector<uint8_t> plain = source;
     applyBrightDarkReference(PixelView{plain.data(), width, photo.height}, bright, dark);
     for (const bool vectors : {true, false}) {
